The search tests use `*` in their patterns but never `?`, and they never check the wildcard rules by themselves. A matcher that ignored `?`, or that read a plus sign, a brace or a backslash as something special, could pass them all. The user would then see wrong files listed or counted. Please extend the tests so that they pin down what `*` and `?` take and that regular expression and shell glob characters stand for themselves. They should also check that counting files, listing names and listing paths agree with the matcher for the same pattern.

The patterns in the present tables are built from `*` and plain text. The count table has rows such as `*.txt;*.log`, `*.*` and `readme`, and the array table has `*.log;*.txt`, `;*.txt` and `*.log`. The header of the search helpers promises more than that: matching ignores case, both `*` and `?` are wildcards, `*.*` matches every name, and every other character stands for itself. The `?` half of that promise has no check.

The second weakness is that the matching rules are tested only through folders. A row that expects a count of 4 shows that some combination of listing, splitting and matching gives 4. If it fails, I cannot tell which of the three is wrong. `WildcardMatch` is declared as a public function that takes a pattern and a name, so I can ask it directly, without any file on disk.

A concrete input shows the gap. If the matcher treated `?` as an ordinary character, `*.txt;*.log` would still count 4 files, `*.*` would still count 5 and `readme` would still count 1. All three present rows would pass, yet a user typing `?.txt` would get no files at all. With the new count row, `?.txt` must give a count of 2 and a size of 1 + 2, so the same fault gives 0 and the test fails.

I therefore start with a table for `WildcardMatch` itself. It holds a pattern, a name and whether they match. The rows for `*` cover an ordinary run, an empty run, a run that must stretch past an earlier candidate, and a name that goes on after the pattern ends. For example, `*.txt` must take `notes.txt.txt`, which needs the star to reach past the first `.txt`, and must refuse `notes.txt.bak`, which shows that the whole name has to match.

For `?` the same table checks that it takes one character and not more. `?otes.txt` takes `notes.txt` and refuses `otes.txt`, while `n?tes.txt` refuses `nootes.txt`. The pair `*o*e*` and `*e*o*` on `notes.txt` checks order: the first matches because an o comes before an e, and the second does not because no o follows the e.

One corner needs care. Windows itself lets a `?` directly before a dot, or at the end of a name, match nothing in some cases, and the header only says that the semantics are those of Windows. I do not want a test to settle that question by accident. Every refusing row for `?` therefore places it before an ordinary letter, where both readings give the same answer. For the same reason I have no row in which `?` would have to take a dot.

The next test covers the characters that are not wildcards. The likely way for a matcher to go wrong is to turn the pattern into a regular expression and forget to escape something, or to hand it to a shell-style glob that knows character sets. So each row holds a pattern and a second name that such a reading would take. The pattern must match its own text and must refuse the other name.

For instance, `[!a].txt` must match the name `[!a].txt` and refuse `b.txt`, which a glob with negated sets would accept. Likewise `a+.txt` must refuse `aa.txt`, and the pattern made of an a, a backslash and a d must refuse `a5`. Checking both directions matters, because a matcher that refused such patterns altogether would pass a test that asked only for the refusals.

The folder tests still need `?`, because the pattern list is split before matching. In the count table I add three rows beside the `readme` row. `?.???` must count 3 files of 1 + 2 + 4 bytes, and `l???.txt;re??me` must count 2 files of 4 + 8 bytes, which exercises `?` in both parts of a list. In the array table, `?.txt;?.log` on an empty array must store three names between the empty first and last slots, with the names of the first pattern before those of the second.

Then I want one test that ties the helpers together. The header calls `WildcardMatch` the one matcher of every listing, and that is a property worth holding, since a second matcher in one of them would let the count differ from the files shown. For each pattern the new test lists the expected names once. It then checks `WildcardMatch`, `MatchingFileNames`, `CountMatchingFiles`, `ListMatchingFiles` and `ListFilesToArray` against that same list.

I considered computing the expected names by filtering the folder's names with `WildcardMatch`. That is shorter, but a wrong matcher used everywhere would then agree with itself and pass. With the names written out, a fault in the matcher fails on the matcher's own check, and a fault in one listing fails only on that listing. As an example, `*.L?G` must give just `c.log` from all five functions, which also checks that case is ignored next to a `?`.

The agreement test uses single patterns only. The helpers differ on purpose in how they treat a list: the present count table expects 6 for `*.txt;*.TXT`, because a file that two patterns take counts twice, while the file list shows each file once. Splitting is thus a separate matter from matching. The pattern `?` alone is included as the case without any result, where `ListFilesToArray` must leave its single empty closing entry and the other listings must give nothing.

The test of unusual names is the right place for `?` next to brackets and non-ASCII text. Today it shows that `[a].txt` takes only itself and that `#` and `%` are plain. I add `[?].txt`, which must still take only `[a].txt`, so a wildcard between brackets does not turn them into a set. `?t? r?sum?.txt` must take the accented name, which shows that `?` counts a character and not a UTF-8 byte, since é is two bytes in that encoding. The pattern with 日 followed by two question marks does the same for three-byte characters.

No program code changes, and the rows that exist keep their expectations. The comment at the top of the file names the subjects of the tests, so it should also name the matching of names against wildcard patterns. The array type, the string conversions and the streaming of the pattern after a check follow what the neighbouring tests already do, so nothing new has to be included. What remains to confirm is that the matcher does follow its header in each row, which running the tests will tell.

@@ -1,8 +1,9 @@
 /*
  * Tests the file and path helpers used by the search: splitting a path into name, directory and
- * extension, joining paths, counting and listing the files of a folder that match a ';'-separated
- * pattern list, showing names that are not valid UTF-8 or that hold control characters, file
- * lengths, per-file detail lines and directory listings. FileListingTest gives each test a folder
+ * extension, joining paths, matching names against wildcard patterns, counting and listing the
+ * files of a folder that match a ';'-separated pattern list, showing names that are not valid UTF-8
+ * or that hold control characters, file lengths, per-file detail lines and directory listings.
+ * FileListingTest gives each test a folder
  * of its own outside the program directory, and can fill it with normal files next to entries no
  * listing may take. Several helpers take the directory by reference and leave it with a trailing
  * '/', which the tests check after each call.
@@ -54,6 +55,52 @@
     EXPECT_EQ(directory, "/home/ann/");
     EXPECT_EQ(JoinPath(directory, "b.txt"), "/home/ann/b.txt");
     EXPECT_EQ(directory, "/home/ann/");
+}
+
+TEST(WildcardMatchTest, StarTakesAnyRunAndQuestionMarkOneCharacter) {
+    struct Case {
+        const char* pattern;
+        const char* name;
+        bool matches;
+    };
+    // The pattern must take the whole name, and case is ignored on both sides.
+    const Case cases[] = {
+        {"*", "readme", true},
+        {"*.*", "notes.txt", true},
+        {"*.*", "readme", true},  // "*.*" needs no dot
+        {"*.txt", "NOTES.TXT", true},
+        {"*.TXT", "notes.txt", true},
+        {"*.txt", "notes.txt.txt", true},  // the star reaches past the first ".txt"
+        {"*.txt", "notes.txt.bak", false},
+        {"*.txt", "notestxt", false},
+        {"notes*.txt", "notes.txt", true},  // an empty run
+        {"*o*e*", "notes.txt", true},
+        {"*e*o*", "notes.txt", false},
+        {"?otes.txt", "notes.txt", true},
+        {"?otes.txt", "otes.txt", false},
+        {"n?tes.txt", "nootes.txt", false},
+        {"n??es.t?t", "NOTES.TXT", true},
+        {"notes", "notes.txt", false},
+        {"otes.txt", "notes.txt", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " on " << c.name;
+}
+
+TEST(WildcardMatchTest, CharactersOfOtherPatternLanguagesStandForThemselves) {
+    struct Case {
+        const char* pattern;
+        const char* other;  // a name the pattern would take as a regular expression or shell glob
+    };
+    const Case cases[] = {
+        {"a.txt", "a_txt"},     {"a+.txt", "aa.txt"}, {"[ab].txt", "a.txt"}, {"[!a].txt", "b.txt"},
+        {"{a,b}.txt", "a.txt"}, {"(a).txt", "a.txt"}, {"a|b", "a"},          {"^a$", "a"},
+        {"a\\d", "a5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WildcardMatch(c.pattern, c.pattern)) << c.pattern;
+        EXPECT_FALSE(WildcardMatch(c.pattern, c.other)) << c.pattern << " on " << c.other;
+    }
 }
 
 // A data directory apart from the program directory, so the log never shows in a listing.
@@ -103,6 +150,9 @@
         {"*.txt;*.log", 4, 1 + 2 + 4 + 4},
         {"*.*", 5, 1 + 2 + 4 + 8 + 4},
         {"readme", 1, 8},
+        {"?.txt", 2, 1 + 2},  // one character before the dot, so not link.txt
+        {"?.???", 3, 1 + 2 + 4},
+        {"l???.txt;re??me", 2, 4 + 8},
         {"*.txt;*.TXT", 6, 2 * (1 + 2 + 4)},  // a file two patterns take counts twice
         {"*.txt;;*.log", 4, 11},              // empty parts are skipped
         {"*.log;", 1, 4},
@@ -138,6 +188,7 @@
         {"*.txt;*.TXT", {"", "", "", ""}, 6, {"", "a.txt", "B.TXT", "link.txt", "a.txt", "B.TXT", "link.txt", ""}},
         {";*.txt", QStringList(8), 3, {"", "a.txt", "B.TXT", "link.txt", "", "", "", ""}},
         {"*.log", {"", "kept", "", ""}, 1, {"", "kept", "c.log", ""}},
+        {"?.txt;?.log", {}, 3, {"", "a.txt", "B.TXT", "c.log", ""}},
         {"", {"", ""}, 0, {"", ""}},
     };
     for (const Case& c : cases) {
@@ -183,6 +234,45 @@
         EXPECT_EQ(MatchingFileNames(m_folder, c.patterns), c.names) << c.patterns;
 }
 
+TEST_F(FileListingTest, TheListingsTakeTheNamesThatWildcardMatchTakes) {
+    makeMixedFolder();
+    // The normal files of the mixed folder, in the order of the file list.
+    const QStringList all = {"a.txt", "B.TXT", "c.log", "link.txt", "readme"};
+    struct Case {
+        const char* pattern;
+        QStringList names;
+    };
+    // Single patterns only: the listings differ on purpose in how they treat a list of them.
+    const Case cases[] = {
+        {"*", all},
+        {"*.*", all},
+        {"?.*", {"a.txt", "B.TXT", "c.log"}},
+        {"*.L?G", {"c.log"}},
+        {"*e*", {"readme"}},
+        {"??nk.txt", {"link.txt"}},
+        {"?", {}},
+    };
+    for (const Case& c : cases) {
+        for (const QString& name : all)
+            EXPECT_EQ(WildcardMatch(c.pattern, name), c.names.contains(name)) << c.pattern << " on " << name.toStdString();
+        EXPECT_EQ(MatchingFileNames(m_folder, c.pattern), c.names) << c.pattern;
+
+        QString directory = m_folder;
+        qint64 size = 0;
+        EXPECT_EQ(CountMatchingFiles(directory, c.pattern, size), c.names.size()) << c.pattern;
+        QStringList array;
+        EXPECT_EQ(ListMatchingFiles(directory, c.pattern, array), c.names.size()) << c.pattern;
+        EXPECT_EQ(array.mid(1, c.names.size()), c.names) << c.pattern;  // slot 0 stays empty
+
+        QStringList paths;
+        for (const QString& name : c.names)
+            paths << file(name);
+        paths << "";  // the closing entry
+        ListFilesToArray(m_folder, c.pattern, array);
+        EXPECT_EQ(array, paths) << c.pattern;
+    }
+}
+
 TEST_F(FileListingTest, AHundredFilesSortWithoutRegardToCaseAndStablyBetweenCases) {
     QStringList names;
     for (int i = 0; i < 100; ++i) {
@@ -225,6 +315,10 @@
     // a.txt.
     EXPECT_EQ(MatchingFileNames(folder, "[a].txt"), QStringList{"[a].txt"});
     EXPECT_EQ(MatchingFileNames(folder, "*#*%*"), QStringList{"[draft] #2 50%.txt"});
+    // '?' leaves the brackets around it plain, and takes a whole character, not one UTF-8 byte.
+    EXPECT_EQ(MatchingFileNames(folder, "[?].txt"), QStringList{"[a].txt"});
+    EXPECT_EQ(MatchingFileNames(folder, "?t? r?sum?.txt"), QStringList{"été résumé.txt"});
+    EXPECT_EQ(MatchingFileNames(folder, "日??.txt"), QStringList{"日本語.TXT"});
 
     QString directory = folder;
     qint64 size = 0;
